The margin outline test spells out the same painted image and the same pen colour in every pixel check, which hides the coordinates that matter. Make these checks read as positions around the margin, with the same pixels examined and the same expectations.

For each pen case, the test paints the preview into `img`, works out the margin `m`, and then asks `IsColour` about single pixels. All nine of those calls pass `img` first and `red` last. Neither argument varies within a case, because the image is painted once per case and the outline is always looked for in the same colour. What distinguishes one check from the next is the position, such as `m.x1 - 2` against `m.x1 - 3`, and that sits in the middle of the repeated arguments.

I want a small local lambda, `isRed`, that takes only the pixel's coordinates and supplies the image and the colour itself. It belongs next to `img` and `m` inside the loop, so that it always refers to the image of the current case. I considered fixing `midY` in it as well, since the eight checks for the two pen widths all use that height. However, the loop over `sides` also looks at the top and bottom lines, where the y coordinate differs, and taking both coordinates lets one lambda serve that loop too. Folding the two width blocks into one formula based on `c.width` is also tempting, but the expected pixels would then be computed by the test. The literal offsets state the expectation more plainly, and a shared formula would also make it easy to add or lose a check for one of the widths.

The results stay the same. If `m.x1` is 100 and the pen is three pixels wide, the present lines expect red at x 99 and 98 and no red at 101 and 97. With `isRed` the same four pixels are read and the same answers are expected. For the one-pixel pen, 101 and 99 must still not be red. In the loop over `sides`, the result is still compared with `c.outlined`, so the cases without an outline keep their negative check.

The one visible difference is in a failing run, where the printed expression names `isRed` with its coordinates instead of the full `IsColour` call. The loop's extra message with the x and y values stays. No new case is needed, since the existing checks already pin down both edges of the three-pixel line on the left side.

@@ -139,24 +139,26 @@
         });
         const QImage img = RulerPaint(s.preview);
         const BorderMargin m = BorderMarginOf(s.preview.PageDrawRect(0), 1.0);
+        // Whether the painted preview has the pen's colour at a pixel.
+        auto isRed = [&](int x, int y) { return IsColour(img, x, y, red); };
         const int midY = (m.y1 + m.y2) / 2, midX = (m.x1 + m.x2) / 2;
         // Each side of the margin rectangle, in the middle of its length.
         const QPoint sides[] = {{m.x1, midY}, {m.x2, midY}, {midX, m.y1}, {midX, m.y2}};
         for (const QPoint &at : sides)
-            EXPECT_EQ(IsColour(img, at.x(), at.y(), red), c.outlined) << at.x() << "," << at.y();
+            EXPECT_EQ(isRed(at.x(), at.y()), c.outlined) << at.x() << "," << at.y();
         if (c.width == 3 && c.outlined) {
             // Grown by half the width: the line lies on and outside the
             // margin, the printable area stays clear.
-            EXPECT_TRUE(IsColour(img, m.x1 - 1, midY, red));
-            EXPECT_TRUE(IsColour(img, m.x1 - 2, midY, red));
-            EXPECT_FALSE(IsColour(img, m.x1 + 1, midY, red));
-            EXPECT_FALSE(IsColour(img, m.x1 - 3, midY, red));
-            EXPECT_TRUE(IsColour(img, m.x2 + 2, midY, red));
-            EXPECT_FALSE(IsColour(img, m.x2 - 1, midY, red));
+            EXPECT_TRUE(isRed(m.x1 - 1, midY));
+            EXPECT_TRUE(isRed(m.x1 - 2, midY));
+            EXPECT_FALSE(isRed(m.x1 + 1, midY));
+            EXPECT_FALSE(isRed(m.x1 - 3, midY));
+            EXPECT_TRUE(isRed(m.x2 + 2, midY));
+            EXPECT_FALSE(isRed(m.x2 - 1, midY));
         }
         if (c.width == 1 && c.outlined) {
-            EXPECT_FALSE(IsColour(img, m.x1 + 1, midY, red));
-            EXPECT_FALSE(IsColour(img, m.x1 - 1, midY, red));
+            EXPECT_FALSE(isRed(m.x1 + 1, midY));
+            EXPECT_FALSE(isRed(m.x1 - 1, midY));
         }
     }
 }
